The folder picker can only choose among folders that already exist. Someone choosing where downloads are saved often wants a fresh folder, and today has to leave the program, make it in a file manager and come back. Let the user make a folder inside the one currently selected, from within the picker, and have the picker move to it so that OK returns it. A name that contains a folder separator, is "." or "..", is already taken, or cannot be created should be explained, and the user asked again with the typed name kept. Cancelling the picker afterwards leaves the new folder in place.

The picker's constructor builds a tree (m_dir), a file list (m_files) and a foot row made by makeButtonRow with only OK and Cancel. The tree's currentChanged handler passes an existing path to folderChosen, and the OK handler sets m_isOK and accepts. None of these controls creates anything on disk, so the answer is always a folder that existed beforehand. That is a real gap, because two dialogs open this picker under a caption asking for the folder to save into, and a save folder is often one that does not exist yet.

The foot row is the natural place for the new control. makeButtonRow takes a fourth argument, a list of widgets placed on the left of the row, and the present call leaves it at its default. A button made with makeButton and handed over there gets an object name the same way as the dialog's other controls, and OK keeps its role as the default button. I prefer this to a context menu on m_dir, which a user would have to discover.

The tree could instead be made editable, with QFileSystemModel creating a folder that is then renamed in place. That would also open renaming of existing folders to the user, which is more than a picker should allow. A prompt for a name followed by QDir::mkdir touches exactly one new folder and nothing else. It also needs no slot or member, so the class declaration stays as it is and the code fits in two functions in the anonymous namespace beside cleanFolder.

The name has to be checked before mkdir sees it, because QDir resolves whatever it is given. If the selected folder is /home/ann and the user types "a/b", mkdir would try to create b inside a subfolder a, and an absolute name would land outside the selected folder altogether. LastPathSegment returns the whole text only when it holds no separator, so comparing its result with the name catches "a/b", "a/" and "/tmp/x" alike, and it follows the platform's own idea of a separator. "." and ".." contain no separator, so they need their own comparison.

A name already in use deserves its own message. QDir::exists is true for a file as well as for a folder, so the text has to mention both. I considered moving silently to an existing folder of that name, but the user asked for a new one, and saving into a folder that already holds files could be a surprise. The remaining failures, such as a folder without write permission or one deleted in the meantime, show up as mkdir returning false and get a general message.

After each of these messages the prompt should come back with the typed name in it, so that a small slip does not mean typing everything again. The loop therefore keeps name outside its body and passes it to QInputDialog::getText as the initial text. It ends when a folder is made, when the user cancels the prompt, or when the trimmed name is empty. Confirming an empty prompt is treated like cancelling, since there is nothing to create and nothing worth explaining.

Take /home/ann as the selected folder. Today a user who wants /home/ann/pics, which does not exist, finds no such row in the tree and no button that would add it. With the new button, typing " pics " is trimmed to "pics", mkdir creates it, makeNewFolder returns /home/ann/pics and the handler passes that to setFolder. Typing "a/b" there creates nothing: the message about an unusable name appears, and the prompt returns holding "a/b".

Going through setFolder matters, because it is the documented way to point the tree and the drive list at a folder, so OK then answers with the new folder just as it would with a clicked one. Accepting the dialog straight after creation would save a click, but it would take away the chance to look at the result or make a subfolder inside it. Cancelling the picker later does not remove the folder. Deleting something the user explicitly created would be worse than leaving an empty folder behind.

One state needs a guard. If m_folder is empty, QDir would stand for the process's current folder, and the new folder would appear somewhere the user never chose. That is probably rare, since exec() is likely to start at the home folder when nothing has been set, but the handler should return before prompting in that case.

A GUI test can find the button by its object name, answer the prompt from a timer and check that the folder exists and that folder() names it. It should also answer with "a/b" and with the name of an existing file, dismiss the warning, and check that the prompt returns with the same text and that no folder was made. A last case would cancel the prompt and check that folder() has not moved.

@@ -10,7 +10,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -24,6 +27,41 @@
 QString cleanFolder(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Why no folder called name can be made in dir, in words for the user; "" when nothing speaks
+// against it.
+QString newFolderProblem(const QDir& dir, const QString& name)
+{
+    // One folder directly in dir: a path would make it somewhere else.
+    if (name == u"."_s || name == u".."_s || LastPathSegment(name) != name)
+        return u"その名前はフォルダ名に使えません。"_s;
+    if (dir.exists(name))
+        return u"同じ名前のファイルかフォルダがすでにあります。"_s;
+    return {};
+}
+
+// Asks for a name and makes a folder of that name in folder. A name that does not work is explained
+// and asked for again, as typed. Returns the new folder, or "" when the user gave up.
+QString makeNewFolder(QWidget* parent, const QString& folder)
+{
+    const QString caption = u"新しいフォルダ"_s;
+    const QString prompt = u"選択中のフォルダの中に作るフォルダの名前:"_s;
+    const QDir dir(folder);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted || name.isEmpty())
+            return {};
+        QString problem = newFolderProblem(dir, name);
+        if (problem.isEmpty()) {
+            if (dir.mkdir(name))
+                return dir.filePath(name);
+            problem = u"フォルダを作成できませんでした。"_s;
+        }
+        QMessageBox::warning(parent, caption, problem);
+    }
 }
 
 } // namespace
@@ -53,7 +91,8 @@
 
     m_files = makeNamed<QListWidget>(this, u"File1"_s);
 
-    const ButtonRow buttons = makeButtonRow(this, u"OK"_s, CancelOnEnter::WhenFocused);
+    auto* newFolder = makeButton(this, u"NewFolderButton"_s, u"新しいフォルダ"_s);
+    const ButtonRow buttons = makeButtonRow(this, u"OK"_s, CancelOnEnter::WhenFocused, { newFolder });
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(m_dir, 3);
@@ -69,6 +108,14 @@
     connect(m_dir->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             folderChosen(m_model->filePath(current));
+    });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Pointed nowhere, there is no folder to make one in; QDir would take the current folder.
+        if (m_folder.isEmpty())
+            return;
+        const QString made = makeNewFolder(this, m_folder);
+        if (!made.isEmpty())
+            setFolder(made);
     });
     connect(buttons.ok, &QPushButton::clicked, this, [this] {
         m_isOK = true;
